The reporter that prints the client-versus-raw comparison keeps its times as plain doubles in a map keyed by benchmark name. The unit exists only in identifiers and comments, the conversions are bare factors such as 1000 and 1e6, and the final line is computed from map iterators and `->second`. That makes it easy to mix units or divide the wrong way without the compiler objecting. Please make the unit part of the type and make it obvious which time belongs to which benchmark. The printed line, its numbers and the cases where it is omitted must stay as they are.

The comparison at the end of this benchmark is two numbers and one printed line, yet reading it takes more effort than it should. `ReportRuns` writes into `microseconds`, a `std::map<std::string, double>`, and `PrintComparison` gets the two entries back with `find`. In between, `Micros` scales whatever unit a run reports in. Each step is correct today, so this is a matter of clarity and not of a wrong result.

The first weakness is that the unit is only a convention. `Micros` returns a `double`, the map stores a `double`, and the sole evidence that they hold microseconds is the name of the function, the comment above it, the name of the member and the `us` in the printed line. If someone later stored `run.GetAdjustedRealTime()` directly, the code would compile and print a plausible but wrong figure for any run that is not in microseconds.

The second weakness is the conversion itself. `perIteration / 1000`, `perIteration * 1000` and `perIteration * 1e6` are right, but a reader has to check the direction of each one, and the comment above them works through examples for that purpose. The standard library already knows how these units relate, so the file does not need to restate the factors.

The third is the map. It suggests an open set of benchmarks, while the comparison needs exactly two. The names `ClientRoundTrip` and `RawBeastRoundTrip` are lookup keys in one function, the entries are filled in another, and the comment on the key has to explain how the two functions fit together. After the lookup, the arithmetic reads `ours->second - raw->second`, which hides what is being subtracted.

I want to carry the times as `std::chrono` durations. An alias `Microseconds` for `std::chrono::duration<double, std::micro>` keeps the fractional values that the benchmark library delivers; the standard `std::chrono::microseconds` has an integer representation and would not accept them implicitly. Subtracting two such durations gives a duration, and dividing one by the other gives a plain number, which is exactly the distinction between the added time and the ratio.

For storage, two `std::optional<Microseconds>` members fit better than a map with a changed value type. A map of durations would fix the unit but leave the string lookups and iterators in place. With `clientTime` and `rawTime` as members, an empty optional states directly that there was no usable run, and the check before printing becomes a test of those two members. The names are then compared once, where a run arrives, and a run of any other function is simply not kept. The present map would store such a run but never read it in `PrintComparison`.

I also considered dropping the conversion altogether, because both benchmarks are registered with `Unit(benchmark::kMicrosecond)` and only the `default` branch is needed for them as they stand. That would tie the reporter silently to the registrations, and changing one unit there would spoil the ratio. Keeping the switch and letting each branch build a duration of its own unit costs nothing, and the return type performs the conversion. These conversions are implicit because the target has a floating-point representation.

Take a run in nanoseconds with an adjusted real time of 2500. Today `Micros` returns 2500 / 1000, which is 2.5. With durations, the `kNanosecond` branch builds 2500 nanoseconds, and returning it as `Microseconds` gives a count of 2.5. A run of 0.004 in milliseconds gives 4 in both versions, up to ordinary floating-point rounding. The `default` branch still takes the number as microseconds, so an unexpected unit is treated as it is now.

For the printed line, take 30 us for the client and 20 us for the raw loop. Today the subtraction gives 10 and the division gives 1.5, so the line says 10.00 us added and a ratio of 1.50. With durations, `added` is 10 microseconds and `ratio` is 1.5, and the unchanged format string prints the same text. `printf` is variadic and cannot take a duration, so `count()` is called on `added` there, next to the `us` in the format string.

The conditions for printing nothing have to survive exactly. At present the function returns if either name is absent from the map or if the raw time is zero or negative. The new condition tests both optionals first and only then dereferences `rawTime` to compare it with `Microseconds::zero()`, so an empty optional is never read. If a filter leaves out the raw benchmark, `rawTime` stays empty and the function returns, just as the failed `find` makes it return today.

The selection of runs also has to stay the same. Only iteration runs without an error count, and with repetitions a later run overwrites an earlier one. Assigning to an optional overwrites just as the map's `operator[]` assignment does. Turning the condition around into an early `continue` affects only the bookkeeping inside the loop, because `ConsoleReporter::ReportRuns(runs)` is called after it with the complete vector. The function name must still be used for the comparison, since the full run name carries suffixes such as `/real_time`.

Little else needs to move. `<map>` gives way to `<chrono>`, `<optional>` and `<ratio>`, which are all standard headers, and `std::optional` requires C++17. The client's own header describes use with `co_await`, so the project is probably built as C++20 already. The reporter sits in an unnamed namespace, so no other file can depend on the names of its private parts. The comments about the key and about the conversion examples have to be rewritten, because they describe the map and the bare factors.

A test, if one were wanted, should pin down the text of the comparison line for known times and its absence when one side is missing or the raw time is zero. The unit conversion deserves one case per unit, with 2500 ns and 0.004 ms as natural inputs. Because the class is local to a benchmark program, a practical check is probably to run it once in full, and once with a filter that selects a single benchmark, where the comparison line must not appear.

@@ -5,8 +5,10 @@
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <cstdio>
-#include <map>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+// Fractional, because a time per round trip is an average over many iterations.
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 const std::string kPayload = R"({"event":"spin","userId":"USR000001","bet":80})";
 
@@ -80,44 +84,53 @@
 BENCHMARK(ClientRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawBeastRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per round trip so the two can be compared at the end.
+// Keeps the time per round trip of the client and of the raw loop, each in its own member, so the
+// two can be compared at the end.
 class ComparingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             // Aggregates such as mean and median are passed over, and with repetitions the last
-            // one stays. The function name is the key because the full run name also carries
-            // suffixes such as "/real_time", which the lookups below would not match.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) microseconds[run.run_name.function_name] = Micros(run);
+            // run stays.
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            // The function name is compared because the full run name also carries suffixes such
+            // as "/real_time", which would match neither name below.
+            const std::string& name = run.run_name.function_name;
+            if (name == "ClientRoundTrip") {
+                clientTime = TimePerRoundTrip(run);
+            } else if (name == "RawBeastRoundTrip") {
+                rawTime = TimePerRoundTrip(run);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintComparison() const {
-        auto ours = microseconds.find("ClientRoundTrip");
-        auto raw = microseconds.find("RawBeastRoundTrip");
-        // A filter or a failed run can leave one side out, and then nothing is printed; a zero raw
-        // time would break the ratio. With 30 us against 20 us the line says 10.00 us added and a
-        // ratio of 1.50.
-        if (ours == microseconds.end() || raw == microseconds.end() || raw->second <= 0) return;
-        std::printf("client adds %.2f us per round trip; ratio client/raw = %.2f\n", ours->second - raw->second,
-                    ours->second / raw->second);
+        // A filter or a failed run can leave one side empty, and then nothing is printed; a zero
+        // raw time would break the ratio.
+        if (!clientTime || !rawTime || *rawTime <= Microseconds::zero()) return;
+        // With 30 us against 20 us the line says 10.00 us added and a ratio of 1.50.
+        const Microseconds added = *clientTime - *rawTime;
+        const double ratio = *clientTime / *rawTime;
+        std::printf("client adds %.2f us per round trip; ratio client/raw = %.2f\n", added.count(), ratio);
     }
 
 private:
-    // Brings both times to microseconds whatever unit a benchmark reports in: 2500 ns gives 2.5
-    // and 0.004 ms gives 4. Microseconds take the default branch unchanged.
-    static double Micros(const Run& run) {
-        double perIteration = run.GetAdjustedRealTime();  // in the run's own unit
+    // Gives the bare number of the run the unit it was reported in; the return type then converts
+    // it, so 2500 ns becomes 2.5 us. Microseconds take the default branch.
+    static Microseconds TimePerRoundTrip(const Run& run) {
+        const double time = run.GetAdjustedRealTime();  // in the run's own unit
         switch (run.time_unit) {
-            case benchmark::kNanosecond: return perIteration / 1000;
-            case benchmark::kMillisecond: return perIteration * 1000;
-            case benchmark::kSecond: return perIteration * 1e6;
-            default: return perIteration;
+            case benchmark::kNanosecond: return std::chrono::duration<double, std::nano>(time);
+            case benchmark::kMillisecond: return std::chrono::duration<double, std::milli>(time);
+            case benchmark::kSecond: return std::chrono::duration<double>(time);
+            default: return Microseconds(time);
         }
     }
 
-    std::map<std::string, double> microseconds;
+    // Empty until a run of that benchmark has succeeded.
+    std::optional<Microseconds> clientTime;
+    std::optional<Microseconds> rawTime;
 };
 
 }  // namespace
